A replacement whose last check throws an exception leaves its temporary file in the folder, although the header promises that a failure removes it. When the temporary name is random, a later replacement will hardly ever reuse it, so such files pile up beside the target. Reading a file has a similar hole: if the memory for the content cannot be allocated, the descriptor stays open for the life of the process. In both cases the resource should be released and the exception should still reach the caller. Returned errors, their texts and the order of file operations on existing paths should stay the same.

The helper finish_replacing receives an open descriptor and the path of a temporary file, and from then on it is responsible for both. It meets that duty by hand: a failed write, flush or close unlinks the file, a failed check unlinks it, and a failed rename unlinks it. Each of these is a separate call to files.unlink in front of a return. This works as long as every way out is a return statement.

The check before the rename breaks that assumption. before_rename is a std::function supplied by a caller, and its type says that it reports failure through std::expected, but nothing stops it from throwing. A check that uses the throwing overloads of std::filesystem, or that only builds a string when memory is short, can throw. The exception then leaves finish_replacing between the close and the rename, and none of the three unlink calls runs.

The consequence is worst in replace_file_exclusive. That function builds the temporary name from prefix and ten random characters, so the next call draws a different name and does not overwrite the leftover. The updater replaces files through this function, so the leftovers can be as large as whatever it installs. With a fixed temporary path the damage is smaller, because the next replacement opens the same path for writing, but the file still stands there until then.

A concrete case shows it. Suppose the target holds "old", the bytes are "new", the prefix is ".new-" and the check throws std::runtime_error. Today the temporary file is written, flushed and closed, the check throws, and the folder then holds the target with "old" plus one file whose name is ".new-" and ten more characters. A second identical call normally leaves a second such file. With the new lines the same std::runtime_error reaches the caller, the target still holds "old", and the folder holds nothing else from the call.

read_file_bytes has the same weakness with a descriptor instead of a file. It calls ::close in front of each return after a successful open, but between the fstat and the end of the loop it calls bytes.reserve and bytes.append, and both can throw. The amount to reserve is the file's st_size plus spare_capacity, so a very large file is enough to provoke it. The exception skips every ::close, and the descriptor is lost.

This case can be made deterministic. Take a regular file of 5 bytes and pass std::string().max_size() as spare_capacity. The sum is 5 above the largest size a string accepts, so reserve throws std::length_error. Today the process has one more open descriptor afterwards. With the new lines the same std::length_error comes out, and the number of open descriptors is what it was before the call.

The smallest remedy would be a try block around before_rename that unlinks and rethrows, with another one in read_file_bytes. I decide against it, because it adds a fourth copy of the unlink and one more ::close, and the next person who adds a step has to remember the pattern again. The cause is that ownership exists only as a convention, so I give each resource an owner whose destructor does the cleanup. The manual calls then disappear.

For replacing, the owner is a class called temporary_file, which holds the file_system, the path and the descriptor. Its destructor closes the descriptor if it is still open and then unlinks the file unless it has been renamed. That keeps today's order, close first and unlink second. The calls go through the file_system interface as before, so a fake that breaks one call still intercepts it. The class keeps a reference to the path and does not copy it, since a copy could itself throw after the file has been created but before anything owns it.

The owner has to take over at the point of opening, so both replace_file and replace_file_exclusive construct it directly from the result of the open call. A negative descriptor means that nothing was opened, and then the destructor must do nothing at all. This matters most for EEXIST in replace_file_exclusive, where the path belongs to somebody else's file. Unlinking it there would be a serious mistake, so the flag that permits the unlink is set only when the descriptor is not negative.

Closing needs care in the other direction. The fill member writes, flushes and closes, and it gives up its descriptor with std::exchange before it calls close. If that close fails, the destructor must not close the same number again, because another thread may have received it in the meantime. Today's code also closes once in that case. The close still comes before the check, which is important because a check may well want to start the new program, and Linux refuses to execute a file that is open for writing.

The error texts depend on errno, which the cleanup can overwrite. The present code therefore saves write_error, close_error and rename_error before it goes on. In the new lines the saved copies are unnecessary: the return expression evaluates os_error_text(errno) first, and the destructor in the calling function runs only after the result has been built. A full disk therefore still gives the text for ENOSPC, even if the close or unlink that follows sets errno to something else.

After a successful rename the temporary name no longer exists, and another writer with the same fixed name may already have created a new file there. rename_to therefore clears the flag as soon as the rename succeeds, before flush_folder runs. From then on the destructor makes no call, and an exception from target.parent_path() cannot remove anything either.

For reading I use a second, smaller owner, read_descriptor, which calls ::close directly. Sharing one class would mean passing a file_system into read_file_bytes, which today talks to the operating system without that interface, and its signature has no place for one. I also leave the exception itself alone. Turning a failed allocation into an empty optional would change what callers such as the offline store receive, and that is a separate decision.

Tests should pin down the two examples above, the first through both functions that accept a check. It is also worth asserting that a taken name survives an EEXIST from create_new, and that a failing close is attempted exactly once and followed by one unlink. One thing still has to be checked: if a fake in the tests or the crash bench throws to imitate a crash, the destructor now cleans up during unwinding, whereas a process that is really killed leaves the temporary file behind. The interface asks for -1 and errno, so probably no fake does this.

@@ -7,9 +7,27 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace halvane::files {
 namespace {
+
+// A descriptor opened for reading, closed on every way out of the reader, an
+// exception for want of memory included. A negative one stands for a failed open.
+class read_descriptor {
+public:
+    explicit read_descriptor(int fd) : m_fd(fd) {}
+    ~read_descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    read_descriptor(const read_descriptor&) = delete;
+    read_descriptor& operator=(const read_descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Writes every byte, carrying on after short writes and interruptions.
 bool write_all(const file_system& files, int fd, std::string_view bytes) {
@@ -30,6 +48,49 @@
     return true;
 }
 
+// A temporary file on its way to a target. Until it has taken the target's
+// place it is closed and removed on every way out, an exception included.
+class temporary_file {
+public:
+    // Takes over `fd`, the result of opening `path`. When that failed, the
+    // path is not ours, and nothing is closed or removed. `path` must outlive
+    // this object: a copy could throw before the file has an owner.
+    temporary_file(const file_system& files, int fd, const std::filesystem::path& path)
+        : m_files(files), m_path(path), m_fd(fd), m_remove(fd >= 0) {}
+    ~temporary_file() {
+        if (m_fd >= 0) m_files.close(m_fd);
+        // An unfinished temporary file is of no use, and after a full disk
+        // removing it gives the space back.
+        if (m_remove) m_files.unlink(m_path.c_str());
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Writes, flushes and closes the file; false with errno set on failure.
+    bool fill(std::string_view bytes) {
+        if (!write_all(m_files, m_fd, bytes) || m_files.fsync(m_fd) != 0) return false;
+        // Given up before the call: a descriptor is never closed twice, even
+        // when closing it reports an error.
+        return m_files.close(std::exchange(m_fd, -1)) == 0;
+    }
+
+    // Gives the file the target's name; false with errno set on failure.
+    bool rename_to(const std::filesystem::path& target) {
+        if (m_files.rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    const file_system& m_files;
+    const std::filesystem::path& m_path;
+    int m_fd;
+    bool m_remove;
+};
+
 // Flushes the folder so that a rename or unlink inside it survives a power cut.
 // The content is already in place when this runs, so a failure here is not
 // reported: the caller's write did take effect.
@@ -41,33 +102,17 @@
 }
 
 // Writes, flushes and checks the open temporary file, then renames it over
-// the target; on any failure the temporary file is removed.
-std::expected<void, std::string> finish_replacing(const file_system& files, int fd, const std::filesystem::path& target,
-                                                  std::string_view bytes, const std::filesystem::path& temporary,
+// the target; on any failure its owner, the calling function, removes it.
+std::expected<void, std::string> finish_replacing(const file_system& files, temporary_file& file,
+                                                  const std::filesystem::path& target, std::string_view bytes,
                                                   const temporary_check& before_rename) {
     // The document must be on the disk before the rename makes it the target,
     // or a power cut could leave the target empty or half written.
-    const bool written = write_all(files, fd, bytes) && files.fsync(fd) == 0;
-    const int write_error = errno;
-    const bool closed = files.close(fd) == 0;
-    const int close_error = errno;
-    if (!written || !closed) {
-        // The half-written temporary file is of no use, and after a full disk
-        // removing it gives the space back.
-        files.unlink(temporary.c_str());
-        return std::unexpected(os_error_text(written ? close_error : write_error));
-    }
+    if (!file.fill(bytes)) return std::unexpected(os_error_text(errno));
     if (before_rename) {
-        if (auto checked = before_rename(temporary); !checked) {
-            files.unlink(temporary.c_str());
-            return checked;
-        }
-    }
-    if (files.rename(temporary.c_str(), target.c_str()) != 0) {
-        const int rename_error = errno;
-        files.unlink(temporary.c_str());
-        return std::unexpected(os_error_text(rename_error));
-    }
+        if (auto checked = before_rename(file.path()); !checked) return checked;
+    }
+    if (!file.rename_to(target)) return std::unexpected(os_error_text(errno));
     flush_folder(files, target.parent_path());
     return {};
 }
@@ -79,27 +124,20 @@
 std::optional<std::string> read_file_bytes(const std::filesystem::path& path, std::size_t spare_capacity) {
     // Only a regular file is read: opening a pipe put in a file's place would
     // otherwise wait for a writer for ever, holding up whoever waits for the reader.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const read_descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0) + spare_capacity);
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -118,9 +156,9 @@
 std::expected<void, std::string> replace_file(const file_system& files, const std::filesystem::path& target,
                                               std::string_view bytes, const std::filesystem::path& temporary,
                                               mode_t mode, const temporary_check& before_rename) {
-    const int fd = files.open_for_writing(temporary.c_str(), mode);
-    if (fd < 0) return std::unexpected(os_error_text(errno));
-    return finish_replacing(files, fd, target, bytes, temporary, before_rename);
+    temporary_file file(files, files.open_for_writing(temporary.c_str(), mode), temporary);
+    if (!file.is_open()) return std::unexpected(os_error_text(errno));
+    return finish_replacing(files, file, target, bytes, before_rename);
 }
 
 std::expected<void, std::string> replace_file_exclusive(const file_system& files, const std::filesystem::path& target,
@@ -135,10 +173,10 @@
         std::string name(prefix);
         for (int i = 0; i < 10; ++i) name += letters[pick(random)];
         const std::filesystem::path temporary = target.parent_path() / name;
-        const int fd = files.create_new(temporary.c_str(), mode);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return std::unexpected(os_error_text(errno));
-        return finish_replacing(files, fd, target, bytes, temporary, before_rename);
+        temporary_file file(files, files.create_new(temporary.c_str(), mode), temporary);
+        if (!file.is_open() && errno == EEXIST) continue;
+        if (!file.is_open()) return std::unexpected(os_error_text(errno));
+        return finish_replacing(files, file, target, bytes, before_rename);
     }
     return std::unexpected(os_error_text(EEXIST));
 }
